The five DiagramCanvas tests in the diagram painting tests each build the same unparented canvas named imgTest, and four of them pass it by hand to a free function that shows the same green picture. That function also states the picture's size twice, so the declared size and the painted area can drift apart. State the common canvas and the picture's size once, so that each test contains only what it is about. Test names, the order of steps within each test, and all expected values must stay as they are.

Each of the five DiagramCanvas tests declares `Canvas canvas(nullptr, "imgTest");` for itself. The declaration never varies: there is no parent, and the name is always the same. Four of the tests then call `ShowGreen(canvas)`, a free function whose only argument is that local object. The repetition says nothing about what a test checks, and a reader has to compare the declarations to learn that they are all equal.

There is a smaller repetition inside `ShowGreen`. It passes `QSize(40, 20)` to `Show` as the picture's size, and its lambda fills `QRect(0, 0, 40, 20)`. Those are one fact written twice. If someone changed the size to 40 by 30 and forgot the rectangle, the canvas would lay out a picture whose lowest ten rows are never painted. A pixel check could then fail, or pass, for a reason that has nothing to do with `Canvas`.

GoogleTest already has the right tool for this, which is a fixture. I make `DiagramCanvas` a class derived from `::testing::Test`, with the canvas as a member and `ShowGreen` as a member function without parameters. The five tests become `TEST_F` tests. The class takes the name that the suite already has, so the full test names stay the same, and any filter that selects them by name keeps working.

All five tests have to move together. GoogleTest does not accept `TEST` and `TEST_F` in one suite, because every test in a suite must use the same fixture class. If one of them stayed a plain `TEST`, it would be reported as a failure at run time. For that reason I also convert the test about a fault in a picture, although it never calls `ShowGreen`. It still gains, because it needs the same canvas.

A lighter alternative is a free function that returns a ready canvas. `Canvas` derives from `QWidget`, which cannot be copied or moved, so such a function would have to return a smart pointer or rely on guaranteed elision. Each test would still need a line to call it, and four of them would still pass the object on to `ShowGreen`. The fixture removes both the declaration and the argument, so I prefer it.

Calling `ShowGreen` from `SetUp` is tempting, since four tests out of five want the picture, but it would be wrong. The first test grabs the canvas while there is nothing to paint yet, and that step only means something before any `Show`. The fault test shows a picture of its own that throws. With the picture shown in advance, the first case would silently lose its meaning. So the call stays explicit in each test that wants the picture, and a comment in the fixture gives the reason.

The order of steps also stays as each test has it. The label test resizes the canvas to 50 by 20 before it shows the picture, while the test about shrinking shows the picture first and then resizes to 100 by 30. A helper that did both would save a line or two, but it would force one order on every test. Both orders are legitimate uses of a widget, and I do not want to stop exercising one of them for the sake of brevity.

For the picture, I keep one local `QSize picture(40, 20)` in `ShowGreen`. It goes to `Show`, and the lambda captures it by value to build `QRect(QPoint(0, 0), picture)`. The capture has to be by value, because `Show` takes a `std::function` that is called whenever the canvas must be drawn, and that happens after `ShowGreen` has returned. A reference to the local variable would dangle by then.

The values work out the same. Today the lambda fills `QRect(0, 0, 40, 20)`, and a `QRect` built from the point (0, 0) and the size 40 by 20 is that same rectangle. On a canvas of 50 by 20, this leaves 5 units on each side of the picture. So x = 5.5 is green and x = 4.4 is not, both with the present function and with the member function.

The shrinking test shows the same for the layout. With the canvas at 100 by 30, the width alone would allow a zoom of 2.5, but the height limits it to 30 / 20 = 1.5. The picture point (20, 20) then stands at (50, 30). Those figures depend on the picture's size, the room of 50 and the canvas's size. None of the three changes when the canvas becomes a member, so the expected values remain literally the same.

The lifetime of the canvas does change a little. Today it is a local variable that dies at the end of the test body. As a member it is created just before the body and destroyed just after it. GoogleTest constructs a new fixture object for each test, so no size, picture or label passes from one test to the next. The `QLabel` in the label test is a child of the canvas, so it is still deleted together with its parent.

The fault test needs the closest look, because it replaces the global `FaultOutlet` with a lambda that refers to the local string `told`. The canvas now exists before the replacement and outlives `told`. That is harmless, because the test puts the previous outlet back right after `grab`, while `told` is still alive. When the canvas is destroyed, nothing refers to the string any more. The picture's own lambda captures nothing.

I name the member `m_canvas`, because the classes in the program's headers mark their data members in this way. That touches every line that uses the canvas, but it also shows in each test that the object comes from the fixture. The check on `objectName` keeps its own literal "imgTest". An expectation that is spelled out is worth more there than a shared constant, and it would reveal a canvas that drops the name it was given.

No new test case is needed, since the existing checks are what pins this down: the green pixels at the three sizes, the minimum size and heights, the zoom, the label's geometry and font, and the words "no ink". All of them stay with the same expected values. The new code needs no further include either, because it uses only GoogleTest and Qt types that the file already works with. What remains is to build the test program and run the suite.

@@ -74,88 +74,96 @@
     EXPECT_EQ(ReadableFont(font), font);
 }
 
-// A canvas with a picture of 40 by 20 that is shown in its natural size where the canvas is 50 wide.
-void ShowGreen(Canvas &canvas)
+// What the canvas tests share: a new canvas for each of them, and a green picture to show on it.
+class DiagramCanvas : public ::testing::Test
 {
-    canvas.Show(QSize(40, 20), 50, [](QPainter &painter) { painter.fillRect(QRect(0, 0, 40, 20), Qt::green); });
-}
+protected:
+    // Shows a picture of 40 by 20 in its natural size where the canvas is 50 wide. Each test calls
+    // this itself: one needs the canvas before it has a picture, another shows a picture of its own.
+    void ShowGreen()
+    {
+        // The painted rectangle is taken from the declared size, so green always covers the whole
+        // picture. The size is captured by value, as painting happens after this function returns.
+        const QSize picture(40, 20);
+        m_canvas.Show(picture, 50, [picture](QPainter &painter) {
+            painter.fillRect(QRect(QPoint(0, 0), picture), Qt::green);
+        });
+    }
 
-TEST(DiagramCanvas, PaintsItsPictureInTheMiddleAndAsLargeAsItsWidthAllows)
+    Canvas m_canvas{nullptr, "imgTest"};
+};
+
+TEST_F(DiagramCanvas, PaintsItsPictureInTheMiddleAndAsLargeAsItsWidthAllows)
 {
-    Canvas canvas(nullptr, "imgTest");
-    EXPECT_EQ(canvas.objectName(), "imgTest");
-    canvas.resize(50, 20);
-    canvas.grab();  // nothing to paint yet
-    ShowGreen(canvas);
+    EXPECT_EQ(m_canvas.objectName(), "imgTest");
+    m_canvas.resize(50, 20);
+    m_canvas.grab();  // nothing to paint yet
+    ShowGreen();
     // At times 1 to 3, the canvas of 50 by 20 times 'times' leaves 5 units beside a 40-unit
     // picture on each side. So x from 5.5 to 44.4 is green, while 4.4 and 45.5 are not, and
     // picture point (20, 10) shows at (25, 10) times 'times'.
     for (const int times : {1, 2, 3}) {
-        canvas.resize(50 * times, 20 * times);
-        const QImage image = canvas.grab().toImage();
+        m_canvas.resize(50 * times, 20 * times);
+        const QImage image = m_canvas.grab().toImage();
         const auto green = [&](double x, double y) {
             return image.pixelColor(static_cast<int>(x * times), static_cast<int>(y * times)) == QColor(Qt::green);
         };
         EXPECT_TRUE(green(5.5, 0.5) && green(44.4, 19.4)) << times;
         EXPECT_FALSE(green(4.4, 10) || green(45.5, 10)) << times;
-        EXPECT_EQ(canvas.Shown(QPointF(20, 10)), QPointF(25, 10) * times);
+        EXPECT_EQ(m_canvas.Shown(QPointF(20, 10)), QPointF(25, 10) * times);
     }
 }
 
-TEST(DiagramCanvas, IsAsHighAsItsPictureInAnyWidth)
+TEST_F(DiagramCanvas, IsAsHighAsItsPictureInAnyWidth)
 {
-    Canvas canvas(nullptr, "imgTest");
-    ShowGreen(canvas);
+    ShowGreen();
     // The minimum is the natural width 50 by the picture height 20, and 75 wide gives 20 × 75 / 50
     // = 30 high.
-    EXPECT_EQ(canvas.minimumSizeHint(), QSize(50, 20));
-    EXPECT_EQ(canvas.heightForWidth(50), 20);
-    EXPECT_EQ(canvas.heightForWidth(75), 30);
-    EXPECT_TRUE(canvas.sizePolicy().hasHeightForWidth());
+    EXPECT_EQ(m_canvas.minimumSizeHint(), QSize(50, 20));
+    EXPECT_EQ(m_canvas.heightForWidth(50), 20);
+    EXPECT_EQ(m_canvas.heightForWidth(75), 30);
+    EXPECT_TRUE(m_canvas.sizePolicy().hasHeightForWidth());
 }
 
-TEST(DiagramCanvas, ShrinksThePictureRatherThanCutsIt)
+TEST_F(DiagramCanvas, ShrinksThePictureRatherThanCutsIt)
 {
-    Canvas canvas(nullptr, "imgTest");
-    ShowGreen(canvas);
-    canvas.resize(100, 30);
+    ShowGreen();
+    m_canvas.resize(100, 30);
     // The width would allow zoom 2.5, but a height of 30 holds it to 30 / 20.
-    EXPECT_DOUBLE_EQ(canvas.Zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(m_canvas.Zoom(), 1.5);
     // x = (100 − 40 × 1.5) / 2 + 20 × 1.5 = 50, and y = 20 × 1.5 = 30 with no vertical margin.
-    EXPECT_EQ(canvas.Shown(QPointF(20, 20)), QPointF(50, 30));
+    EXPECT_EQ(m_canvas.Shown(QPointF(20, 20)), QPointF(50, 30));
 }
 
-TEST(DiagramCanvas, ALabelKeepsItsPlaceAndGrowsWithThePicture)
+TEST_F(DiagramCanvas, ALabelKeepsItsPlaceAndGrowsWithThePicture)
 {
-    Canvas canvas(nullptr, "imgTest");
-    canvas.resize(50, 20);
-    ShowGreen(canvas);
-    auto *label = new QLabel("A", &canvas);
-    canvas.Place(label, QRectF(10, 5, 20, 10));
+    m_canvas.resize(50, 20);
+    ShowGreen();
+    auto *label = new QLabel("A", &m_canvas);
+    m_canvas.Place(label, QRectF(10, 5, 20, 10));
     // Picture rect (10, 5, 20, 10) is shifted by the 5-unit margin to (15, 5, 20, 10).
     EXPECT_EQ(label->geometry(), QRect(15, 5, 20, 10));
     const double points = label->font().pointSizeF();
-    canvas.resize(100, 40);
+    m_canvas.resize(100, 40);
     // grab paints and lays the canvas out again. At 100 by 40 the zoom is 2 with a margin of 10,
     // so the label becomes (30, 10, 40, 20) and its font doubles.
-    canvas.grab();
+    m_canvas.grab();
     EXPECT_EQ(label->geometry(), QRect(30, 10, 40, 20));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 2 * points);
 }
 
-TEST(DiagramCanvas, AFaultInAPictureEndsAtTheHandlersEdge)
+TEST_F(DiagramCanvas, AFaultInAPictureEndsAtTheHandlersEdge)
 {
     std::string told;
     // The previous outlet is kept and put back after the grab, so the captured text stays local to
     // this test.
     const auto before = FaultOutlet;
     FaultOutlet = [&told](const std::string &words) { told = words; };
-    Canvas canvas(nullptr, "imgTest");
-    canvas.resize(20, 20);
-    canvas.Show(QSize(20, 20), 20, [](QPainter &) { throw std::runtime_error("no ink"); });
+    m_canvas.resize(20, 20);
+    m_canvas.Show(QSize(20, 20), 20, [](QPainter &) { throw std::runtime_error("no ink"); });
     // The throw happens only while painting, inside grab; the canvas passes the exception's text
     // to FaultOutlet.
-    canvas.grab();
+    m_canvas.grab();
     FaultOutlet = before;
     EXPECT_EQ(told, "no ink");
 }
